The UI render tests set the slider knob, the joystick thumb and the scroll view only to values inside each control's range, and no image is drawn with a fill below 0 or above 1. A control that drew such a value literally would leave its own rect, and these tests would not notice. Please cover values past the range for these four controls: each picture should match the nearest value the control allows. Include a joystick pushed diagonally, and a scroll view at its far end, so that the limits themselves are pinned down too.

The slider cases set the values 0, 10 and 5, which are the two ends and the middle of the range. The joystick cases are the resting position and full pushes right, up and left. The scroll view moves to 0.25 after its first picture. All of these are values that a control may legitimately hold, so they show that a value maps to the right place, but not what the picture looks like when the value goes too far.

The widgets do promise something about that. `Image::set_fill` clamps to 0 … 1, `Slider::value` stays within min … max, `Joystick::set_axis` clamps to the unit circle, and the scroll position is clamped between top and bottom. Those promises matter most on screen, because an unclamped value would draw a thumb outside its base or a bar outside its frame. The pictures are therefore the right place to check them.

I could compare the getters after each setter, which would be shorter. That would only prove that the component stores a sane number, though, and these tests exist to check where the pixels land. Going through the setter and then drawing covers both steps, and it stays valid if the clamping ever moves from one to the other.

For the slider, two more entries in the existing table are enough, because the loop already sets each value and finds the knob. The knob's centre runs from 280 to 1000 in reference pixels over the values 0 to 10, so one unit is 72. If -2 were drawn literally, the centre would be at 136, and 12 would put it at 1144. Both points lie inside the 1280-wide reference screen, so a misplaced knob would be seen in the wrong place. The expected positions are `left` and `right`.

The joystick needs a little more thought, because its limit is a circle and not a separate range for each axis. A push of (1, 1) has a length above 1, so it has to shrink to about 0.707 on each axis. The thumb's reach is 120 reference pixels, which makes its offset about 85 along x and y. The default window is 640 by 360, so the scale is 0.5 and the offset is 42 window pixels. Clamping each axis alone would give 60, far beyond the tolerance of 2.

I also want pushes that are too long along a single axis. With (3, 0) the thumb belongs at `cx + reach`, whereas a literal drawing would move it by 180 window pixels instead of 60. The push (0, -2) adds the downward direction, which the present table lacks, and (-3, -3) repeats the diagonal in the opposite quadrant with a much longer push. A diagonal push therefore has to end at the same distance whatever its original length.

The image is the one control that deserves a test of its own. The image in the existing fill check probably stretches across the whole window, which would hide any overflow to the right; that still has to be checked. A centred image of 640 by 360 reference pixels leaves a quarter of the window's width free on each side. A fill of 1.5 drawn literally would then spill 320 reference pixels to the right, where it can be counted.

For the image I count the pixels unlike the sky in the whole window and compare them with the count at a fill of 1. This avoids any assumption about how the image's edges are drawn, since both pictures come from the same code. The full picture must first show a sensible amount of ink, or two empty pictures would compare equal. Half the image's area, an eighth of the window, is a safe lower bound. Fills of -0.5 and -2 must leave no ink at all.

The scroll view cannot be tested past its end with the present content. The row is at 150 within the content, so scrolling by the full 400 moves it to between -150 and -50 on the screen, and nothing red is left to measure. An empty view at position 1 would look the same as an empty view at position 2, so the test would pass whether the clamp worked or not.

A second red row at 500 within the content solves this. The view starts at 100, so before scrolling this row begins at 600, well below the view's end at 300, and at position 0.25 it begins at 500, still hidden. The first picture and the 0.25 check therefore keep their expected edges. At position 1 the new row spans 200 to 300. Position 2 must show the same, whereas a literal scroll by 800 would carry it off the screen.

Position -1 has to look like the unscrolled list, with red from 250 to 300, because the view cuts off the first row's lower half. A literal negative scroll would push that row down to 650, outside the view. With four positions to check, a table in the style of the other tests reads better than more numbered pairs of variables. The 0.25 case keeps its edges of 150 and 250 and its tolerance of 1.

None of this needs anything new from the program, only setters and drawing that these tests use already. Each message names the value that was set, so a failure says which limit was crossed. The comment at the top of the file should also say that some values lie outside their range on purpose, because otherwise a reader could take a fill of 1.5 or a push of 3 for a mistake.

@@ -4,6 +4,8 @@
  * multiply by the scale from ui_screen to find the matching window pixels. Tests of changing looks
  * keep one game, alter a component or the UiInput between draws, and compare the pictures. Since
  * nothing but the sky lies behind most controls, a pixel unlike it counts as something drawn.
+ * Some cases set a value past a control's range on purpose; the picture must then be that of the
+ * nearest value inside the range.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +249,29 @@
   EXPECT_EQ(hidden.count_unlike(kSky, 0, 0, hidden.width, hidden.height), 0);
 }
 
+// The image leaves a quarter of the window's width free on either side, so a bar drawn longer than
+// its rect would add pixels there instead of running off the window.
+TEST(RenderUi, AFillFractionPastItsRangeIsDrawnAsTheNearestEnd) {
+  Offscreen screen;
+  ASSERT_TRUE(screen.ready());
+  TestGame game({{"S", ui_scene(R"(
+    {"name": "Health", "components": [
+      {"type": "UiRect", "anchor": "centre", "width": 640, "height": 360, "colour": [0.9, 0.1, 0.1]},
+      {"type": "Image"}]})")}});
+  auto& image = game.get<iron::Image>("Health");
+  // Counts over the whole window, so that pixels outside the image's rect are found too.
+  auto ink = [&](float fill) {
+    image.set_fill(fill);
+    const Picture p = screen.draw(game.scene());
+    return p.count_unlike(kSky, 0, 0, p.width, p.height);
+  };
+  const int full = ink(1.0f);
+  // The image covers a quarter of the window; half of that is enough to know that it was drawn.
+  ASSERT_GT(full, screen.width() * screen.height() / 8);
+  for (float fill : {1.5f, 2.0f}) EXPECT_EQ(ink(fill), full) << "fill " << fill;
+  for (float fill : {-0.5f, -2.0f}) EXPECT_EQ(ink(fill), 0) << "fill " << fill;
+}
+
 TEST(RenderUi, TheSliderKnobSitsAtItsValue) {
   Offscreen screen;
   ASSERT_TRUE(screen.ready());
@@ -270,7 +295,13 @@
   struct Case {
     float value;
     int expected_x;
-  } cases[] = {{0, left}, {10, right}, {5, (left + right) / 2}};
+  } cases[] = {{0, left},
+               {10, right},
+               {5, (left + right) / 2},
+               // Past the range the knob stays at the nearer end, 280 or 1000 in reference pixels.
+               // Taken literally, -2 would put it at 136 and 12 at 1144.
+               {-2, left},
+               {12, right}};
   for (const auto& c : cases) {
     slider.set_value(c.value);
     EXPECT_NEAR(knob_x(), c.expected_x, 3) << "value " << c.value;
@@ -300,10 +331,21 @@
   // edge meets the base's. Pushing up is positive y on the stick but a smaller row in the picture,
   // hence cy - reach.
   const int cx = screen.width() / 2, cy = screen.height() / 2, reach = int(120 * s);  // (400 - 160) / 2
+  // The stick moves within a circle: pushed fully along a diagonal, the thumb is still only 120
+  // from the centre, which is 120 / sqrt(2) on each axis.
+  const int slant = int(std::lround(120 * s / std::sqrt(2.0f)));
   struct Case {
     float x, y;
     int px, py;
-  } cases[] = {{0, 0, cx, cy}, {1, 0, cx + reach, cy}, {0, 1, cx, cy - reach}, {-1, 0, cx - reach, cy}};
+  } cases[] = {{0, 0, cx, cy},
+               {1, 0, cx + reach, cy},
+               {0, 1, cx, cy - reach},
+               {-1, 0, cx - reach, cy},
+               // Pushes longer than 1 keep their direction and end on the circle.
+               {1, 1, cx + slant, cy - slant},
+               {-3, -3, cx - slant, cy + slant},
+               {3, 0, cx + reach, cy},
+               {0, -2, cx, cy + reach}};
   for (const auto& c : cases) {
     stick.set_axis(c.x, c.y);
     const auto [px, py] = thumb();
@@ -341,6 +383,8 @@
          {"type": "UiRect", "anchor": "top_left", "width": 300, "height": 600, "opacity": 0}],
        "children": [{"name": "Row", "components": [
          {"type": "UiRect", "anchor": "top_left", "x": 0, "y": 150, "width": 300, "height": 100,
+          "colour": [0.9, 0.1, 0.1]}, {"type": "Image"}]}, {"name": "Last", "components": [
+         {"type": "UiRect", "anchor": "top_left", "x": 0, "y": 500, "width": 300, "height": 100,
           "colour": [0.9, 0.1, 0.1]}, {"type": "Image"}]}]}]})")}});
   const float s = iron::ui_screen(screen.width(), screen.height()).scale;
   // Gives the first and last red row in one column, which at reference x = 200 crosses the list's
@@ -360,11 +404,23 @@
   EXPECT_NEAR(top, 250 * s, 1);
   EXPECT_NEAR(bottom, 300 * s, 1);
   // The content is 600 high in a view of 200, which leaves 400 to scroll, and a quarter of that is
-  // 100. The row then lies wholly inside the view, so both its edges can be checked.
-  game.get<iron::ScrollView>("List").set_position(0.25f);  // up by 100: the row is at 150 … 250
-  const auto [top2, bottom2] = red_rows(screen.draw(game.scene()));
-  EXPECT_NEAR(top2, 150 * s, 1);
-  EXPECT_NEAR(bottom2, 250 * s, 1);
+  // 100. The row then lies wholly inside the view, so both its edges can be checked. The row "Last"
+  // ends the content: it comes into view only near the far end, and a scroll past that end would
+  // carry it out again.
+  auto& list = game.get<iron::ScrollView>("List");
+  struct Case {
+    float position;
+    int top, bottom;  // reference pixels
+  } cases[] = {{0.25f, 150, 250},
+               {1.0f, 200, 300},
+               {2.0f, 200, 300},    // as at 1
+               {-1.0f, 250, 300}};  // as at 0, where the first row is cut off by the view
+  for (const auto& c : cases) {
+    list.set_position(c.position);
+    const auto [first, last] = red_rows(screen.draw(game.scene()));
+    EXPECT_NEAR(first, c.top * s, 1) << "position " << c.position;
+    EXPECT_NEAR(last, c.bottom * s, 1) << "position " << c.position;
+  }
 }
 
 }  // namespace
